Place tests, shape queries and directional moves mishandle input that is not a usable number. A NaN or infinite direction makes move_outside carry a healthy instance to a NaN position, and move_contact and the advanced move_bounce work from the same meaningless angle. The NaN guard of a place test covers object targets but not a target given by instance id, and shape queries have no such guard.

A direction that is no angle should leave position and direction as they are, apart from move_bounce's usual step back. move_contact should also not step from a non-finite position. A place or shape with a NaN in it should meet nothing.

The most damaging case is the directional move. Command_MoveOutside computes dx and dy straight from direction with std::cos and std::sin, and when self is not free it calls SetPosition with self->body.x + dx and self->body.y + dy. If direction is NaN or infinite, both components are NaN, so the first step overwrites a good position with NaN. Nothing in the function checks the angle first.

Take self at (100, 50) overlapping a wall, with direction NaN. Today the loop's first pass sets the position to (NaN, NaN). With the check in place the function returns before any test, and self stays at (100, 50), still overlapping. That is the better failure, because the script can correct its direction and try again, whereas a NaN coordinate spoils any arithmetic done with it afterwards.

Command_MoveContact computes dx and dy in the same way, and its per-step test makes things worse. ContactRun::FreeAt returns true when the box has a NaN side, since such a box meets nothing. That answer is right for a place test, but for a move it means that a NaN step counts as free, so the move probably goes on for the whole step count. I keep that answer and stop the bad direction before the run starts, because the meaning of "free" should not depend on who asks.

I check the angle in radians, not the raw argument. A direction of 3e38 is a finite float, but multiplied by kPi it exceeds the float range, becomes infinite, and its cosine is NaN. A plain std::isfinite on direction would let that through. A small helper, UnitStep, does the conversion, refuses a non-finite angle, and otherwise yields the same cosine and negated sine as today. For direction 90 the expression is unchanged, so ordinary moves take the same steps.

A second input defeats move_contact even with a sound direction, namely a self whose own position is already NaN or infinite. Adding a unit step to NaN gives NaN, and the run calls ReportInvalidBox at each such place, so one bad position can produce a long series of identical reports. I check the position after the first FreeAt call, not before it, because that place test brings self up to date from its owner and may itself report the box. From there the function returns. An instance with one finite coordinate and one infinite one also stays where it is now; a unit step cannot repair the infinite coordinate, so I accept that difference.

Command_MoveOutside does not need the same position check. Its first line of work is to return when self is free where it stands, and a NaN box meets nothing, so that case already ends there.

The advanced form of Command_MoveBounce reads the angle through a pointer and rounds it into base. With *direction infinite, base is infinite as well, each candidate angle derived from it is infinite, and the places tested are NaN. Whatever is computed from those angles cannot be a useful heading. I return at the point where a null pointer already returns, so the caller's value is left as it was given. Any step back to the previous position has probably happened by then, and it should still happen, since it does not depend on the angle. The freeAt lambda then uses UnitStep too; y + dy * speed with dy as the negated sine equals the present y - std::sin(r) * speed.

PlaceQuery has a different kind of gap. Its comment says that a place whose box is not a number meets nothing, but the std::isnan check sits after the branch for instance ids. With self at x = NaN and target 100005, today the id branch hands the NaN box to PlaceAccept and relies on the exact test to reject it. With an object target the same self returns nullptr from the guard. Moving the guard ahead of the branch makes both return nullptr, and it still comes after ReportInvalidBox, so the report is kept.

The comment on that guard also needs correcting. It claims that the tree's overlap test would take a NaN box as meeting every branch, but RTree::Overlap is written with <= comparisons joined by &&, so a NaN side makes it false. The guard is still worth having, because it states the rule in one place and now covers ids, which use no tree. The four std::isnan calls appear twice in the same form, so a helper named HasNaN replaces both.

ShapeQuery has no guard at its start. For a rectangle over an object target, Overlap happens to give the right answer. A target of 100000 or above is collected and tested directly, so the raw coordinates reach the exact test. Lines and ellipses probably have their own ways of letting a NaN through, since they do not simply search by the rectangle. One check of the four coordinates at the entry covers the three shapes and both kinds of target. I test for NaN and not for infinity, because a rectangle with an infinite side is a meaningful way to ask about half a room.

One side effect is that a refused shape query returns before it marks its target as tracked. I think this is harmless, since the next valid query about that object does the marking. A refused direction likewise skips the refresh of the trees, which the next place test performs anyway.

Tests should pin each of these down. A move with a NaN, infinite or 3e38 direction should leave the coordinates unchanged, and an advanced bounce with an infinite direction should leave that value infinite. A place test at NaN against an instance id, and each of the three shapes with a NaN in its second corner, should return null for both an object and an id target. A move_contact in an ordinary direction should end exactly where it ends today.

@@ -8,6 +8,12 @@
 namespace {
 
 bool Live(const CCollider* c) { return !c->Gone(); }
+
+// Whether a box has a side that is not a number (an instance at a NaN position): such a box meets
+// nothing.
+bool HasNaN(const CCollisionWorld::Tree::Rect& r) {
+    return std::isnan(r.min[0]) || std::isnan(r.min[1]) || std::isnan(r.max[0]) || std::isnan(r.max[1]);
+}
 
 // An instance asked about by id is tested directly, not found in a tree, so nothing else brings
 // its box up to date: one that no collision pass refreshes (no events, not solid, not queried by
@@ -107,6 +113,10 @@
     // Self's box at the tested place is computed as any box is, so a place whose box is not a
     // number is reported (the test then meets nothing, and self comes back as it was).
     if (moved.moved) w.ReportInvalidBox(self);
+    // That holds for every kind of target: one named by its id is tested without a tree, so the
+    // box is looked at before the two ways part.
+    const CCollisionWorld::Tree::Rect box = CCollisionWorld::RectOf(self);
+    if (HasNaN(box)) return nullptr;
     PlaceSearch ps{&w, &s, self, target, solidOnly, w.IntegerMode(), list};
     if (target >= kFirstInstanceId) {
         // place_meeting against one instance is the test a crowded room asks most: the instance is
@@ -119,12 +129,6 @@
         if (c->space == self->space) PlaceAccept(c, &ps);
         return ps.found;
     }
-    const CCollisionWorld::Tree::Rect box = CCollisionWorld::RectOf(self);
-    // A box with a side that is not a number (an instance at a NaN position) meets nothing; the
-    // tree's overlap test would take it as meeting every branch and test the whole room, once per
-    // step of a move.
-    if (std::isnan(box.min[0]) || std::isnan(box.min[1]) || std::isnan(box.max[0]) || std::isnan(box.max[1]))
-        return nullptr;
     CCollisionWorld::Tree& tree = w.GetTree(self->space);
     tree.Search(box, PlaceVisit, &ps);
     if (!ps.found) w.SearchExcluded(self->space, box, PlaceVisit, &ps);
@@ -180,6 +184,11 @@
 }
 
 CCollider* ShapeQuery(CCollisionWorld& w, ICollisionScene& s, ShapeSearch& p, int space) {
+    // A shape with a coordinate that is not a number meets nothing. The searches below do not all
+    // see to that: a line with a NaN end passes boxes it is nowhere near, an ellipse whose second
+    // corner is NaN is looked for at its first, and a target named by its id is tested with the
+    // coordinates as they are. An infinite coordinate is let through: a rectangle may be unbounded.
+    if (std::isnan(p.x1) || std::isnan(p.y1) || std::isnan(p.x2) || std::isnan(p.y2)) return nullptr;
     if (p.target >= kFirstInstanceId) {
         std::vector<CCollider*> one;
         s.Collect(p.target, one);
@@ -236,6 +245,17 @@
 }
 
 constexpr float kPi = 3.1415927f;
+
+// The unit step along a direction in degrees (y grows downwards). False, with dx and dy left alone,
+// when the direction is no angle: not a number, infinite, or so large that it overflows on the way
+// to radians.
+bool UnitStep(float direction, float& dx, float& dy) {
+    const float r = direction * kPi / 180;
+    if (!std::isfinite(r)) return false;
+    dx = std::cos(r);
+    dy = -std::sin(r);
+    return true;
+}
 
 }  // namespace
 
@@ -314,8 +334,7 @@
         MovedBody moved(m_ps.self, x, y, m_ps.integerMode);
         if (moved.moved) w.ReportInvalidBox(m_ps.self);
         const CCollisionWorld::Tree::Rect box = CCollisionWorld::RectOf(m_ps.self);
-        if (std::isnan(box.min[0]) || std::isnan(box.min[1]) || std::isnan(box.max[0]) || std::isnan(box.max[1]))
-            return true;
+        if (HasNaN(box)) return true;
         if (!m_valid || !Inside(box, m_swept)) Gather(box, aheadX, aheadY);
         m_ps.found = nullptr;
         for (CCollider* c : m_candidates)
@@ -376,9 +395,15 @@
 void Command_MoveContact(CCollisionWorld& w, ICollisionScene& s, CCollider* self, float direction, float maximum,
                          bool all) {
     if (!self) return;
-    float dx = std::cos(direction * kPi / 180), dy = -std::sin(direction * kPi / 180);
+    // Along a direction that is no angle each step would lead to a NaN position, which counts as
+    // free, and self would be left there.
+    float dx = 0, dy = 0;
+    if (!UnitStep(direction, dx, dy)) return;
     // The first test brings the trees up to date for the whole room, as every place test does.
     if (!FreeAt(w, s, self, self->body.x, self->body.y, all)) return;
+    // No step leads back from a position that is not finite: the tests would only report the same
+    // bad box again at each one.
+    if (!std::isfinite(self->body.x) || !std::isfinite(self->body.y)) return;
     int n = StepCount(maximum);
     ContactRun run(w, s, self, all);
     for (int i = 0; i < n; ++i) {
@@ -392,7 +417,10 @@
 void Command_MoveOutside(CCollisionWorld& w, ICollisionScene& s, CCollider* self, float direction, float maximum,
                          bool all) {
     if (!self) return;
-    float dx = std::cos(direction * kPi / 180), dy = -std::sin(direction * kPi / 180);
+    // A direction that is no angle leads nowhere: self stays where it is, in contact or not, rather
+    // than being "freed" at a NaN position.
+    float dx = 0, dy = 0;
+    if (!UnitStep(direction, dx, dy)) return;
     if (FreeAt(w, s, self, self->body.x, self->body.y, all)) return;
     int n = StepCount(maximum);
     for (int i = 0; i < n; ++i) {
@@ -425,11 +453,13 @@
         }
         return;
     }
-    if (!direction) return;
+    // A direction that is no angle has nothing to turn from: it is left as it was given.
+    float dx = 0, dy = 0;
+    if (!direction || !UnitStep(*direction, dx, dy)) return;
     float base = std::round(*direction / 10) * 10;
     auto freeAt = [&](float a) {
-        float r = a * kPi / 180;
-        return FreeAt(w, s, self, x + std::cos(r) * speed, y - std::sin(r) * speed, all);
+        UnitStep(a, dx, dy);
+        return FreeAt(w, s, self, x + dx * speed, y + dy * speed, all);
     };
     float down = base, up = base;
     for (int i = 1; i <= 35; ++i) {
